When fdpreserve creates its output file and then fails while reading the input or writing the report, it leaves an empty or partial file that looks like a result. Such a run should leave no new output file behind. Outputs that existed beforehand must stay in place, and messages and exit statuses must not change.

At present `run_files` ends by returning whatever `read_and_report` returns. By then the output has been opened, so a path that did not exist has become a file. If the read fails part-way or the disk fills up, the caller gets `kExitTrouble`, but the new file stays. It is probably empty after a read failure and cut short after a write failure. A script that tests only whether the output exists would take it for a finished report.

The decision needs a fact that is lost once the output is open, namely whether the path existed before. I therefore ask just before `errno = 0`, so the question cannot disturb the reason later reported for a failed open. I use `lstat` and require `ENOENT`. The existing `identity` helper would be shorter, but it uses `stat`, which also fails for a dangling symbolic link. Opening such a link creates its target, and `unlink` would then remove the user's link and leave the target. With `lstat` the link counts as existing and is left alone. Writing to a temporary file and renaming it would also avoid partial results, but it would replace links and does not suit devices, so it is too much for this need.

Suppose the output is `out.txt`, which does not exist, and the input fails part-way. Today the status is 2 and `out.txt` remains. With the change `creates_output` is true, the status is still 2 and `out.txt` is gone. If the output is `/dev/full`, `lstat` succeeds, `creates_output` is false and the device stays, as it must. For `-` the value is false without any lookup.

The removal comes after `read_and_report` returns, so the message is already written. A failed `unlink` is ignored, because the run already reports trouble. An unreadable input returns before this point and behaves as it does now. Tests should pin that a failed run removes a new output, that it keeps an existing file and a dangling link, and that a successful run keeps its new file.

@@ -92,6 +92,12 @@
     return kExitTrouble;
   }
   const bool to_console = is_standard_stream(output_path);
+  // Whether opening the output will create it, which can only be told beforehand. lstat, not stat,
+  // so that a symbolic link to a missing file counts as existing: the link is the user's and must
+  // not be removed below.
+  struct stat before {};
+  const bool creates_output =
+      !to_console && ::lstat(output_path, &before) != 0 && errno == ENOENT;
   errno = 0;
   std::ofstream file;
   if (!to_console) {
@@ -109,8 +115,15 @@
   if (!input_ok) {
     return kExitTrouble;
   }
-  return read_and_report(in, to_console ? console : file, to_console ? nullptr : &file, input_path,
-                         output_path, errors);
+  const int status = read_and_report(in, to_console ? console : file, to_console ? nullptr : &file,
+                                     input_path, output_path, errors);
+  // An empty or partial file must not pass for a report. Only a file this run created is removed;
+  // an output that was there before, such as a device, stays. A failure to remove it is not
+  // reported, as the run has already told its trouble.
+  if (status != kExitOk && creates_output) {
+    ::unlink(output_path);
+  }
+  return status;
 }
 
 }  // namespace fdp
